Each sentence that `listRemarks` can produce is its own call to `addRemark`, so the `remarks` vector is handed over seven times and `report.stamps->` is spelled out four times. This repetition hides the part that matters, which is which count goes with which words. Make that pairing easy to read and extend. The sentences, their wording and their order must stay exactly as they are.

`listRemarks` turns counts from a `TimeReport` into short sentences. For every counter it calls `addRemark` three times, for `lost`, `backward.count` and `repeated.count`. If there are stamps, it makes four more calls for gaps, backward stamps, repeated stamps and stamps that are no number. `addRemark` formats the count and the text, and appends the result only if the count is greater than 0. Only the count and the words differ between the calls. The function name, the `remarks` argument and the access path to the count are repeated around them, so a reader has to filter those out to see what is being reported.

I want each sentence to be one entry of data: a count and the words that follow it. A small `Finding` struct in the anonymous namespace holds the two, and `addRemarks` takes a list of them and applies the greater-than-0 test and the formatting in one loop. `listRemarks` then contains one list per counter and one for the stamps. A local reference `stamps` replaces the repeated `report.stamps->`, and `column` does the same for `counter.column`. A new kind of sentence then needs one more entry in the right list.

An overload of `addRemark` that takes an `Occurrences` would only drop the `.count` suffix. It would not cover `counter.lost`, which is a plain `std::uint64_t`, nor the gap count, which belongs to a `GapReport`, so two forms of the call would remain. A single list for the whole report would need its own code to append entries in the counter loop, which brings the repetition back. One list per group fits the existing structure, and the early return when `report.stamps` is empty can stay where it is. That return also has to come before the `stamps` reference, because dereferencing an empty optional is undefined behaviour.

As an example, take one counter with column `FRAME`, `lost` 3, `backward.count` 0 and `repeated.count` 1, and stamps with 2 gaps and no other findings. The present code gives "3 lost by FRAME", "1 repeated in FRAME" and "2 gap(s)", in that order. The new code gives the same three strings, because the entries stand in the order of the present calls and the loop runs through them from first to last. With `lost` at 0 as well, the first sentence disappears in both versions. A report whose counts are all 0 still gives an empty list, which the declaration of `listRemarks` defines as nothing being out of order.

The cost is a short temporary vector per group and a copy of each text into it. That is negligible, since it happens once per counter and once for the stamps, not once per row. The signature of `listRemarks` does not change, so its callers need no change. A test should compare the complete list for a report with two counters and stamps in which every count is non-zero, because that pins both wording and order. It should also cover a report without stamps and one with only zeros.

@@ -57,8 +57,17 @@
     return isOther && isGood ? first.column : "";
 }
 
-void addRemark(std::uint64_t count, const std::string& text, std::vector<std::string>& remarks) {
-    if (count > 0) remarks.push_back(fmt::format("{} {}", count, text));
+/// A count of the report, and the words that follow it in a sentence.
+struct Finding {
+    std::uint64_t count;
+    std::string text;
+};
+
+/// Adds a sentence for each finding, in their order, unless its count is 0.
+void addRemarks(const std::vector<Finding>& findings, std::vector<std::string>& remarks) {
+    for (const auto& [count, text] : findings) {
+        if (count > 0) remarks.push_back(fmt::format("{} {}", count, text));
+    }
 }
 
 }  // namespace
@@ -89,15 +98,19 @@
 std::vector<std::string> listRemarks(const TimeReport& report) {
     std::vector<std::string> remarks;
     for (const CounterReport& counter : report.counters) {
-        addRemark(counter.lost, "lost by " + counter.column, remarks);
-        addRemark(counter.backward.count, "backward in " + counter.column, remarks);
-        addRemark(counter.repeated.count, "repeated in " + counter.column, remarks);
+        const std::string& column = counter.column;
+        addRemarks({{counter.lost, "lost by " + column},
+                    {counter.backward.count, "backward in " + column},
+                    {counter.repeated.count, "repeated in " + column}},
+                   remarks);
     }
     if (!report.stamps) return remarks;
-    addRemark(report.stamps->gaps.count, "gap(s)", remarks);
-    addRemark(report.stamps->backward.count, "backward stamp(s)", remarks);
-    addRemark(report.stamps->repeated.count, "repeated stamp(s)", remarks);
-    addRemark(report.stamps->notFinite.count, "stamp(s) that are no number", remarks);
+    const StampReport& stamps = *report.stamps;
+    addRemarks({{stamps.gaps.count, "gap(s)"},
+                {stamps.backward.count, "backward stamp(s)"},
+                {stamps.repeated.count, "repeated stamp(s)"},
+                {stamps.notFinite.count, "stamp(s) that are no number"}},
+               remarks);
     return remarks;
 }
 
